The export accepts --xlsx, and its options already carry text for a spreadsheet row in the layout list, but the export form never becomes a workbook. With --xlsx alone, the form comes out as layout 1 and the layout list still counts as wanted. The list itself offers no workbook choice.

Make the workbook a full export form. --xlsx should select it without showing the list, and a row under the standard CSV one should offer it. Its records should go to a sheet of the workbook the caller supplies, or to the standard form in UTF-8 when none is supplied.

Three functions decide the form of an export, and none of them handles the workbook. form_asked fills the switches, standard_form and json, and its own comment says that workbook is left false. layout_list_wanted looks at the four layout switches, --csv and --json, but not at options.xlsx. make_records chooses between JSON Lines, the standard form and a layout. ExportForm already has a workbook member, LayoutAnswer already has a workbook value and ExportRecords already has a workbook pointer, so the vocabulary exists and only the decisions are missing.

With xlsx true and every other option at its default, form_asked returns standard_form false, json false and workbook false. layout_list_wanted returns true for the same options, so a user who has named the form on the command line would still count as undecided. If that form reaches make_records, it falls through to LayoutRecords, which writes comma-separated records in layout 1. After the change, the same options give standard_form true, json false and workbook true, and layout_list_wanted returns false.

I set standard_form together with workbook because ExportForm describes a workbook as a standard form too: every text is carried whole. The command also tests form_asked(options).standard_form when it decides how to run, so a workbook that left this member false would be treated there as one of the old layouts. The initializer for ExportForm now has four members, three of them bools, so I write it with designated names. Positional bools would be easy to swap unnoticed, and this file already uses designated initializers for PickedLayout.

In pick_layout the standard row is recognised by comparing the choice with rows.size(), which works only while that row is the last one. Appending workbook_row without touching this comparison would make choice 10 answer standard, and choice 9 would fall through to the layout branch. I therefore take each number from rows.size() right after its row is added, which gives 9 for the standard form and 10 for the workbook. Fixed constants would also work, but they would have to be kept in step with the order of the rows by hand.

Choosing row 10 sets the answer to LayoutAnswer::workbook and turns on both standard_form and workbook, so the picked form agrees with what form_asked returns for --xlsx. Row 9 still answers standard with workbook false, since the list is wanted only when --xlsx is absent. Rows 1 to 8 keep going through layout_switches. Leaving the list with Esc makes chosen() return 0, which matches neither 9 nor 10, so that case still ends as layout 1. One thing does change for the user: the highlight wraps around at the ends of the list, so Up from the first row now lands on the workbook row instead of the standard one.

make_records is declared with a sixth parameter, an ExportWorkbook pointer that defaults to null, while the definition here takes only five. That makes the definition a different overload from the one the rest of the program calls. The definition has to take the pointer, both to match the declaration and because the sheet can come from nowhere else. The default stays in the declaration alone, since repeating it in the definition would be an error.

When the form is a workbook and the pointer is set, the stream is workbook->sheet(), and made.workbook tells the caller which workbook it belongs to. This test has to come before the one for standard_form, because a workbook form has that member set as well, and the CSV branch would otherwise take it. JSON Lines stays first, so its behaviour does not change. In the sheet branch I use neither label nor header_row: ExportWorkbook::begin_sheet receives the catalog's name and title, and the workbook writer puts its own header row on each sheet. Writing the label into each record as well would duplicate the name.

Without a workbook, the declaration promises the standard form on the sink, for a pass that only checks. Because standard_form is set, the existing branch already provides that. The one detail to correct is the encoding. StandardRecords stops writing at the first character its encoding has no form for, yet a workbook is always written in UTF-8. If standard_options held latin1, a box-drawing character would stop the check although the workbook can hold it. The option parser probably refuses that combination, but forcing UTF-8 for a workbook form costs one line and makes the check agree with the real output. Plain --csv keeps the encoding it was given.

I considered building the workbook inside make_records, but it has to outlive its sheets and be finished once for all the catalogs. Ownership therefore belongs to the caller, and this function only borrows the pointer. The caller must have started the workbook before asking for a sheet, and I still need to check that the command does so on both the command-line path and the list path.

Tests should pin form_asked and layout_list_wanted for --xlsx, and the picks of rows 8, 9 and 10, since those surround the changed comparison. For make_records, a workbook form with a workbook should return its pointer with standard and json null. The same form without a workbook should return a non-null standard stream, and with latin1 in the options it should still accept a box-drawing character. Esc and Alt-X in the list deserve a check that they still answer layout and quit.

@@ -1,14 +1,16 @@
 /*
  * Turns the export options into a form, lets the user change that form from the layout list, and
  * builds the record stream that writes it. pick_layout starts from form_asked and changes only
- * what the picked row decides; make_records then chooses JSON Lines first, then the standard form,
- * else a layout.
+ * what the picked row decides; make_records then chooses JSON Lines first, then a sheet of the
+ * caller's workbook, then the standard form (also for a workbook form without a workbook), else a
+ * layout.
  */
 #include "commands/export_layout.h"
 
 #include <vector>
 
 #include "text/cp437.h"
+#include "text/encodings.h"
 #include "text/utf8.h"
 
 namespace ventax::commands {
@@ -22,22 +24,28 @@
 }  // namespace
 
 ExportForm form_asked(const ExportOptions& options) {
-  // --json sets standard_form too, since JSON Lines carries every text whole; workbook is left
-  // false here.
-  return {options.switches, options.standard || options.json, options.json};
+  // --json and --xlsx set standard_form too, since JSON Lines and a workbook carry every text
+  // whole.
+  return {.switches = options.switches,
+          .standard_form = options.standard || options.json || options.xlsx,
+          .json = options.json,
+          .workbook = options.xlsx};
 }
 
 bool layout_list_wanted(const ExportOptions& options) {
-  // Only the four layout switches, --csv and --json are looked at; any of them on means the
-  // command line chose the form.
-  return !any_switch(options.switches) && !options.standard && !options.json;
+  // Only the four layout switches, --csv, --json and --xlsx are looked at; any of them on means
+  // the command line chose the form.
+  return !any_switch(options.switches) && !options.standard && !options.json && !options.xlsx;
 }
 
 PickedLayout pick_layout(const ExportScreens& screens, const ExportOptions& options) {
-  // The eight layout rows come first and the standard form's row last, so the standard row is the
-  // final one.
+  // The eight layout rows come first, then the standard form's row, then the workbook's. The list
+  // counts its choices from 1, so a row's choice is the number of rows once it is added.
   std::vector<std::string> rows(delimited::layout_rows.begin(), delimited::layout_rows.end());
   rows.emplace_back(standard_form_row);
+  const int standard_choice = static_cast<int>(rows.size());
+  rows.emplace_back(workbook_row);
+  const int workbook_choice = static_cast<int>(rows.size());
   screen::PickListDefinition list = screen::make_pick_list(rows);
   screen::PickOptions list_options = screens.list_options;
   list_options.close_on_enter = true;
@@ -54,7 +62,12 @@
   PickedLayout picked{.form = form_asked(options)};
   if (result.outcome == screen::PickOutcome::quit) {
     picked.answer = LayoutAnswer::quit;
-  } else if (result.chosen() == static_cast<int>(rows.size())) {
+  } else if (result.chosen() == workbook_choice) {
+    // Both are set, as form_asked sets them for --xlsx.
+    picked.answer = LayoutAnswer::workbook;
+    picked.form.standard_form = true;
+    picked.form.workbook = true;
+  } else if (result.chosen() == standard_choice) {
     picked.answer = LayoutAnswer::standard;
     picked.form.standard_form = true;
   } else {
@@ -67,7 +80,7 @@
 
 ExportRecords make_records(files::ByteSink& sink, const ExportOptions& options,
                            const ExportForm& form, const std::optional<std::string>& label,
-                           bool header_row) {
+                           bool header_row, ExportWorkbook* workbook) {
   ExportRecords made;
   if (form.json) {
     auto records = std::make_unique<delimited::JsonLinesRecords>(&sink);
@@ -75,9 +88,17 @@
     records->prices_as_numbers(options.standard_options.price_number);
     made.json = records.get();
     made.stream = std::move(records);
+  } else if (form.workbook && workbook != nullptr) {
+    // The sheet carries the catalog's name and writes its own header row, so neither `label` nor
+    // `header_row` is needed here.
+    made.stream = workbook->sheet();
+    made.workbook = workbook;
   } else if (form.standard_form) {
     delimited::StandardOptions standard = options.standard_options;
     standard.one_description_field = form.switches.one_description_field;
+    // A pass that only checks a workbook: its texts are written in UTF-8, whatever encoding the
+    // standard form's options name.
+    if (form.workbook) standard.encoding = text::Encoding::utf8;
     auto records = std::make_unique<delimited::StandardRecords>(&sink, standard);
     if (label) {
       // A UTF-8 label is turned into CP437 bytes; any other label is passed on as its bytes stand.
